The typed core calls lose memory when a command answers with a type other than the expected one. `CoreText` and `CoreTextArray` return an empty holder and forget the block that came back, and `CoreInt` ignores that its result may carry a block. `TextArray` also leaves the elements behind when its array has more than one dimension.

The caller owns such results but has no way to reach them, so the typed calls must release the texts, byte sets and arrays they do not hand on, including text and byte-set elements. Returned values must stay as they are now.

The three typed calls all go through `CallCore`, and the header says that the caller owns block results. `CoreText`, `CoreInt` and `CoreTextArray` are therefore the owners of whatever the command returns until they pass it on. Today they pass on a result of the expected type correctly, but they have no path for a block of any other type.

In `CoreText` the record `r` is compared with `runtime::kTypeText`, and on a mismatch the function constructs `Text(nullptr)`. The record then goes out of scope, and with it the only pointer to the block. `CoreTextArray` does the same with its own type test. `CoreInt` does not look at the type at all: it takes the low 32 bits of the value, and if that value is a pointer, the caller cannot rebuild it from what it receives.

Take a split of `a;b` called through `CoreText` by mistake. The result type is `0xA0000004`, which is `kTypeText` with `kArrayFlag` set, and the value points to an array block with two elements. The present code returns an empty text and loses three blocks: the array and its two element texts. The new code returns the same empty text, but it first frees the two elements and then the array.

The `TextArray` destructor has a related gap. `ArrayCount` returns 0 whenever the first header field is not 1, so for a header of 2, 2, 3 the loop does not run and only the array block is freed. Such an array holds six element pointers, and any texts behind them are lost. With the new code the count for freeing is the product of the sizes, 6, and the elements start 12 bytes into the block, so six elements and the array block are all released.

For that reason I separate two questions that `ArrayCount` answers with one number: what the holder shows to its users, and what has to be freed. `ReadTextList` accepts only one dimension and serves `size` and `pointer`, so a two-dimensional array still has size 0 and still gives null for any index. `FreeArray` accepts any number of dimensions, because ownership does not depend on whether the holder can index the block.

Both read the header through `runtime::ReadArrayInfo` instead of the two-field `memcpy` and the fixed `kArrayHeader` of 8. The runtime already declares the array layout as a dimension count, the sizes and then the elements, and its `headerBytes` is 4 plus 4 per dimension. For one dimension that gives 8, so `pointer` reads from the same address as before. It also reads the header once per call, as the present version does through `size`.

The runtime also offers `FreeValue`, which frees a block by its type, and it is the obvious alternative. It takes a notify routine, though, while this file allocates and frees through the entry table that `Rt` returns, and the header promises the same for the holders. It also frees the block alone for any type that is not a text or byte-set array, so calling it on an integer result would treat the number as an address. I would need the type check in any case, so I keep the freeing here and route it through `Rt().FreeMemory`.

The type check is the part that needs the most care. `FreeResult` frees the array kinds recognised by `IsArrayType` and the two kinds recognised by `IsBlockType`, which are text and byte set. Integers, booleans, doubles and omitted values carry no block and are left alone. Unit references are left alone too, because they are not plain value blocks and nothing in these calls says that they may be freed. Within an array, the elements are freed separately only when they are texts or byte sets; an array of integers is one block.

Null values and odd headers need a decision as well. A text result with a null pointer is the normal empty text, and `FreeMemory` already receives null from the `Text` and `Bytes` destructors, so I add no extra test for it. `FreeArray` skips the elements when `ReadArrayInfo` rejects the header, and also when the header gives zero dimensions, because a product over no sizes might come out as 1 and there is no element to read. In those cases the array block itself is still freed, as the destructor does today.

The order inside `CoreInt` is simple but deliberate. It takes the integer from the record, frees any block, and returns the integer. A command that returns an integer or a boolean therefore gives exactly the same number as now, and `FreeResult` does nothing for it. Callers that search with `kFindText` depend on that number, so I do not replace it with 0 when the type is unexpected.

`CoreText` and `CoreTextArray` differ only in the type they want, so they share `TakeBlock`, which either returns the pointer or frees the result and returns null. I considered changing `CallCore` itself, but it cannot know which type its caller wants, and some code calls it directly and takes ownership of the record. Its behaviour has to stay untouched.

A test should count allocations and frees around each typed call. The useful cases are `CoreText` with a command that returns a byte set and with one that returns a text array, `CoreTextArray` with a plain text result, and `CoreInt` with a text result; each should leave no block behind. A `TextArray` built over a two-by-three array should report size 0 and release seven blocks when each element holds a text. An ordinary split should still give the same items, with null past the end.

@@ -1,6 +1,7 @@
 /*
  * Implements the owning holders and the core command calls: blocks are allocated and freed through
- * the entry table that Rt returns, and array blocks are read field by field with memcpy.
+ * the entry table that Rt returns, array headers are read by the runtime's own reader, and a result
+ * that a typed call does not hand on is freed by its type.
  */
 #include "app/core_calls.h"
 
@@ -52,34 +53,56 @@
 
 namespace {
 
-// The element count of a one-dimensional array block: {u32 1, u32 n, pointers}.
-size_t ArrayCount(const void* array) {
-    if (!array) return 0;
-    uint32_t header[2];
-    std::memcpy(header, array, sizeof header);
-    // A first field other than 1 counts as no elements.
-    return header[0] == 1 ? header[1] : 0;
+// Reads the header of a one-dimensional text array; false for null and for any other shape.
+bool ReadTextList(const void* array, runtime::ArrayInfo* info) {
+    return runtime::ReadArrayInfo(array, runtime::kTypeText, info) && info->dimensions == 1;
 }
 
-constexpr size_t kArrayHeader = 8;
+// Frees an array block of any number of dimensions. Texts and byte sets in it are blocks of their
+// own and are freed before the array block that points to them.
+void FreeArray(uint32_t elementType, void* array) {
+    runtime::ArrayInfo info;
+    // A header without dimensions has no elements behind it.
+    if (runtime::IsBlockType(elementType) && runtime::ReadArrayInfo(array, elementType, &info) &&
+        info.dimensions != 0) {
+        for (size_t i = 0; i < info.count; ++i) Rt().FreeMemory(runtime::ArrayPointerElement(array, info, i));
+    }
+    Rt().FreeMemory(array);
+}
+
+// Frees the block a result carries; numbers and unit references are left alone.
+void FreeResult(const runtime::ArgRecord& r) {
+    if (runtime::IsArrayType(r.type)) {
+        FreeArray(runtime::ElementType(r.type), runtime::ArgPointer(r));
+    } else if (runtime::IsBlockType(r.type)) {
+        Rt().FreeMemory(runtime::ArgPointer(r));
+    }
+}
+
+// The block of a result of the wanted type; a result of any other type is freed and gives null.
+void* TakeBlock(const runtime::ArgRecord& r, uint32_t wanted) {
+    if (r.type == wanted) return runtime::ArgPointer(r);
+    FreeResult(r);
+    return nullptr;
+}
 
 }  // namespace
 
 TextArray::~TextArray() {
-    if (!p_) return;
-    // Each element is its own block and is freed before the array block that points to it.
-    for (size_t i = 0, n = ArrayCount(p_); i < n; ++i) Rt().FreeMemory(const_cast<char*>(pointer(i)));
-    Rt().FreeMemory(p_);
+    if (p_) FreeArray(runtime::kTypeText, p_);
 }
 
-size_t TextArray::size() const { return ArrayCount(p_); }
+size_t TextArray::size() const {
+    runtime::ArrayInfo info;
+    // An array of more dimensions counts as no elements.
+    return ReadTextList(p_, &info) ? info.count : 0;
+}
 
 const char* TextArray::pointer(size_t i) const {
+    runtime::ArrayInfo info;
     // An index past the end gives null.
-    if (i >= size()) return nullptr;
-    const char* p;
-    std::memcpy(&p, static_cast<const uint8_t*>(p_) + kArrayHeader + i * sizeof(void*), sizeof p);
-    return p;
+    if (!ReadTextList(p_, &info) || i >= info.count) return nullptr;
+    return static_cast<const char*>(runtime::ArrayPointerElement(p_, info, i));
 }
 
 std::string_view TextArray::at(size_t i) const { return runtime::TextView(pointer(i)); }
@@ -92,18 +115,21 @@
 }
 
 Text CoreText(core::CoreCommand slot, std::initializer_list<runtime::ArgRecord> args) {
-    runtime::ArgRecord r = CallCore(slot, args);
-    // A result of any other type comes back as the empty text.
-    return Text(r.type == runtime::kTypeText ? runtime::ArgPointer<char>(r) : nullptr);
+    // A result of any other type is freed and comes back as the empty text.
+    return Text(static_cast<char*>(TakeBlock(CallCore(slot, args), runtime::kTypeText)));
 }
 
 int32_t CoreInt(core::CoreCommand slot, std::initializer_list<runtime::ArgRecord> args) {
-    return runtime::ArgInt32(CallCore(slot, args));
+    runtime::ArgRecord r = CallCore(slot, args);
+    int32_t v = runtime::ArgInt32(r);
+    // The caller gets the number alone, so a block in the record has to be freed here.
+    FreeResult(r);
+    return v;
 }
 
 TextArray CoreTextArray(core::CoreCommand slot, std::initializer_list<runtime::ArgRecord> args) {
-    runtime::ArgRecord r = CallCore(slot, args);
-    return TextArray(r.type == (runtime::kTypeText | runtime::kArrayFlag) ? runtime::ArgPointer(r) : nullptr);
+    // A result of any other type is freed and comes back as the empty array.
+    return TextArray(TakeBlock(CallCore(slot, args), runtime::kTypeText | runtime::kArrayFlag));
 }
 
 }  // namespace app
